The LeftoverReport JSON test lets real mistakes through. It checks the bundle ID, app path and installed flag only at their empty defaults, and its round trip compares nothing but the items. Mixing up the bundle ID and app path, or losing the report's own error on reading, would therefore go unnoticed. Please have the tests pin these members with real values, both as written and as read back, including a report that carries only an error. A wrongly spelled match value should be shown to be refused, as a wrongly spelled category already is.

The expected document for the bare report has bundleID and appPath as null, appInstalled as false and error as null. That is a good check that absent values are still written, but it says nothing about where a present value ends up. The items are then filled in while those four members keep their defaults, so every later check on that report also works with empty values.

The round trip has the same weakness in the other direction. It decodes the dumped report and immediately takes .items from the result, so the date, the name, the bundle ID, the app path and the installed flag are read and thrown away. The test only looks like a full round trip, because a decoder that forgets one of those optional members would still satisfy it.

A concrete mistake shows the gap. Suppose the writer puts appPath under "bundleID" and bundleID under "appPath". With the present values both are null, the document equals the expected one, and the items survive, so these checks pass. With bundleID set to "org.example.notes" and appPath set to "/Applications/Notes.app", the same mistake puts "/Applications/Notes.app" under "bundleID", and the comparison with "org.example.notes" fails.

I give the existing report these values just before its items are assigned. The bare document has been compared by then, so that check keeps its meaning. The written keys need assertions of their own besides the round trip: if writer and reader swapped the two keys in the same way, the decoded report would look right while the document was wrong. The second item's match is also worth asserting as "bundleID", since the one item compared in full has the match "name".

For the way back I keep a single decoded report and compare its members one by one. LeftoverReport declares no equality operator, only its Item does, and adding one to the record just for a test is not justified. The date is compared through dates::iso8601, which gives readable text on failure and matches the whole-second form that the document uses. The comparison of items stays, now made on the same decoded report.

The report-level error deserves a separate test. The record's own description says that items are empty when an app is not examined, so setting an error on the report with two items would describe a state the tool does not mean to produce. A small report with a name, a date and the error "not examined" should write that text, an empty array for items and 0 for totalBytes, and it should decode to the same error and no items. A reader that ignored the key would give no error there, and the comparison would fail.

On strictness, the present lines change the first item's category to "Caches" and expect a DecodingError. The match is an enumeration with its own raw strings, "bundleID" and "name", yet no wrong spelling of it is tried here. I put the category back to "caches" first, because otherwise the second decode would throw for the old reason and prove nothing. Then the second item's match becomes "bundleid", which differs from the valid value only in its capitals, and the decode has to throw again.

I expect only the exception type there and not the text of its message, since the message depends on the language in force and the type is what the neighbouring check relies on. The conversion functions for the record itself are in a separate source file, and they probably go through the strict readers that turn an unknown raw value into a DecodingError; the header declares both enumerations with the same macro. Nothing in the program changes, so the only visible effect is that a misplaced, lost or wrongly accepted value in these members now fails a test.

@@ -17,6 +17,10 @@
     // as [] and the total as 0.
     EXPECT_EQ(empty, BrindlewickJSON::parse(R"({"generatedAt":"2026-01-01T00:00:00Z","name":"Notes","bundleID":null,
         "appPath":null,"appInstalled":false,"items":[],"totalBytes":0,"error":null})"));
+    // Two different texts, so that a mix-up of the bundle ID and the path shows.
+    report.bundleID = "org.example.notes";
+    report.appPath = "/Applications/Notes.app";
+    report.appInstalled = true;
     report.items = {{"/h/Library/Caches/x", Category::caches, LeftoverReport::Item::Match::name, 30, std::nullopt},
                     {"/h/Library/Logs/x", Category::logs, LeftoverReport::Item::Match::bundleID, 12, "unread"}};
     // 30 + 12 = 42: the second item's bytes count although it carries an error.
@@ -25,7 +29,20 @@
               BrindlewickJSON::parse(
                   R"({"path":"/h/Library/Caches/x","category":"caches","match":"name","sizeBytes":30,"error":null})"));
     EXPECT_EQ(json(report)["items"][1]["error"], "unread");
-    EXPECT_EQ(BrindlewickJSON::decode<LeftoverReport>(json(report).dump()).items, report.items);
+    EXPECT_EQ(json(report)["items"][1]["match"], "bundleID");
+    EXPECT_EQ(json(report)["bundleID"], "org.example.notes");
+    EXPECT_EQ(json(report)["appPath"], "/Applications/Notes.app");
+    EXPECT_EQ(json(report)["appInstalled"], true);
+
+    // The way back restores the report's own members too, not only the items. A report with an error has
+    // its own test below.
+    auto reread = BrindlewickJSON::decode<LeftoverReport>(json(report).dump());
+    EXPECT_EQ(dates::iso8601(reread.generatedAt), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(reread.name, "Notes");
+    EXPECT_EQ(reread.bundleID, report.bundleID);
+    EXPECT_EQ(reread.appPath, report.appPath);
+    EXPECT_TRUE(reread.appInstalled);
+    EXPECT_EQ(reread.items, report.items);
 
     json changed = report;
     // The stored total is ignored: after decoding, totalBytes() adds up the items again and gives
@@ -40,6 +57,25 @@
     // category is what makes this decode throw.
     changed["items"][0]["category"] = "Caches";
     EXPECT_THROW(BrindlewickJSON::decode<LeftoverReport>(changed), DecodingError);
+    // The category is valid again, so this time the small letters in the match make the decode throw.
+    changed["items"][0]["category"] = "caches";
+    changed["items"][1]["match"] = "bundleid";
+    EXPECT_THROW(BrindlewickJSON::decode<LeftoverReport>(changed), DecodingError);
+}
+
+TEST(LeftoverReport, ErrorOfAnUnexaminedAppIsWrittenAndRead) {
+    LeftoverReport report;
+    report.generatedAt = *dates::parseISO8601("2026-01-01T00:00:00Z");
+    report.name = "Notes";
+    report.error = "not examined";
+    json written = report;
+    // The reason stands in the report itself; there are no items that could carry it.
+    EXPECT_EQ(written["error"], "not examined");
+    EXPECT_EQ(written["items"], json::array());
+    EXPECT_EQ(written["totalBytes"], 0);
+    auto decoded = BrindlewickJSON::decode<LeftoverReport>(written);
+    EXPECT_EQ(decoded.error, report.error);
+    EXPECT_TRUE(decoded.items.empty());
 }
 
 TEST(LeftoverReport, CategoryLabels) {
